While a large file is being checked, the main window reports the percentage only as a status-bar message. That message shares its place with menu prompts and the idle text, so opening a menu wipes out the figure until the next report. Please show the progress of the active folder's check as a small progress bar in the status bar too, beside the information panes, with the file's name as its tooltip. It should disappear when the file is finished, when reports stop coming, and when another folder window becomes active. The existing message stays as it is.

OnChildActivated connects the active document's fileProgress signal to a lambda that does one thing: it calls showMessage on the status bar with "Checking %1: %2%". A QStatusBar holds a single temporary message at a time, and the same slot carries kIdleText and the status tips of the menu actions. Any of those replaces the percentage, and nothing else in the window carries it. The figure therefore comes and goes depending on what the mouse happens to be over.

A permanent widget does not have this problem, because QStatusBar leaves permanent widgets alone when a message is shown. The three panes are already added with addPermanentWidget for that reason, so a QProgressBar next to them fits the existing layout. I prefer this to repeating the text in one of the panes: their text is written by the update pass from command states, and a second writer would be overwritten on the next pass. The message itself stays untouched, since it names the file in readable form and other code may rely on its wording.

The class declaration has to stay as it is, so the bar cannot become a member. It gets an object name instead, as the tool bars already have, and OnChildActivated finds it through statusBar()->findChild. The lookup happens once per activation, and the lambda captures the pointer. CreateBars builds the bar, and the constructor should run that before any child activation can arrive, so I expect the lookup to succeed always; that order is worth confirming when I make the change.

The harder question is when the bar goes away. The plain case is a report with done equal to size: today the lambda returns early there, and that branch can hide the bar before returning. But a check may also stop in the middle of a file, for instance because the worker is stopped, and then no final report need come. A bar frozen at 40% would be worse than none. CFernhollowDoc also has a crcAllDone signal, but following it would need a second stored connection to drop on every switch, and I cannot be sure that it arrives after every kind of stop.

A single-shot timer owned by the bar covers such cases without knowing their causes. Each report restarts it, and when it runs out it hides the bar. The document's header says that reports come a few times a second, so 2000 milliseconds without one means that nothing is being read any more, or that the disk is stalled. In the stalled case the next report simply shows the bar again. The timer must be restarted by the report and not by the bar's valueChanged signal, because one percent of a very large file can take longer than two seconds, and the value would not change in that time.

Switching windows needs its own step. The code disconnects the previous folder's signal first, so a bar left visible would show a file that is no longer followed until the timer ran out. Hiding it right beside the disconnect keeps the two together. When the newly active window belongs to the same document, the bar disappears briefly and returns with the next report, which I accept in exchange for not comparing documents.

As an example, take a report for "big.rar" with 150 of 600 bytes done. At present the message becomes "Checking big.rar: 25%" and that is all. With the change the same message appears, and the bar is shown with the value 25 and the name as its tooltip. A following report of 600 of 600 returns without any effect today; afterwards it still leaves the message alone, but the bar is hidden. A size of 0 still never reaches the division, and it hides the bar as well.

Two details concern appearance. The bar is added before the panes, so the panes keep their place at the right edge while it comes and goes. Its size is fixed at 100 pixels, the minimum width of a pane, by one line of text, so that it should not make the status bar taller when it appears. It is hidden explicitly after addPermanentWidget, because that call shows a widget that has not been hidden by hand.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A file name that contains markup characters could be rendered instead of shown literally. Escaping the name and wrapping it in a paragraph makes the tooltip rich text every time, so the name always reads as it is on disk.

A test can emit fileProgress on the active document and look up the bar by its object name. It should pin that the bar starts hidden, that 150 of 600 gives the value 25 with isHidden false, that 600 of 600 hides it, and that activating another folder's window hides it at once. One more case should send a single unfinished report and wait past the quiet period. The message text for the 25% report should be checked alongside, so that both displays stay in step.

@@ -3,8 +3,8 @@
  * RunCommand offers an id to the child's target, then to OnFrameCommand, then to the application,
  * and ends with UpdateCommands, which asks the target and then OnFrameUpdate for the state of each
  * action and pane. Command states are pulled, not pushed: after a command, when a menu opens, when
- * the active child changes and on a timer. Menu set, title and progress messages follow
- * ActiveChild through OnChildActivated.
+ * the active child changes and on a timer. Menu set, title and check progress (the message and
+ * the bar beside the panes) follow ActiveChild through OnChildActivated.
  */
 #include "app/CMainFrame.h"
 
@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -50,6 +51,35 @@
         fallback = style->standardIcon(static_cast<QStyle::StandardPixmap>(info.standardIcon));
     if (!*info.themeIcon) return fallback;
     return QIcon::fromTheme(QString::fromLatin1(info.themeIcon), fallback);
+}
+
+// The status bar's progress bar for the file being checked is found by this name.
+const char* const kCheckBarName = "checkBar";
+// Reports come a few times a second; after this long without one the check has stopped.
+constexpr int kCheckBarQuietMs = 2000;
+
+QProgressBar* BuildCheckBar(QStatusBar* bar) {
+    auto* checkBar = new QProgressBar(bar);
+    checkBar->setObjectName(QString::fromLatin1(kCheckBarName));
+    checkBar->setRange(0, 100);
+    // As wide as a pane and one line of text high, so that the status bar keeps its height.
+    checkBar->setFixedSize(100, checkBar->fontMetrics().height());
+    // A check that is stopped inside a file need not send a last report: the timer, started anew
+    // by each report, takes the bar away then.
+    auto* quiet = new QTimer(checkBar);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kCheckBarQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, checkBar, &QWidget::hide);
+    return checkBar;
+}
+
+void ShowCheck(QProgressBar* checkBar, const QByteArray& name, int percent) {
+    checkBar->setValue(percent);
+    // Always rich text with the name escaped, so that a name with markup in it reads as it is.
+    checkBar->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(name).toHtmlEscaped()));
+    checkBar->show();
+    checkBar->findChild<QTimer*>()->start();
 }
 
 QString PlainText(const char* menuText) {
@@ -164,6 +194,10 @@
         if (text.isEmpty()) bar->showMessage(QString::fromLatin1(kIdleText));
     });
     bar->showMessage(QString::fromLatin1(kIdleText));
+    // Before the panes, which so keep their places at the right edge while it comes and goes.
+    QProgressBar* checkBar = BuildCheckBar(bar);
+    bar->addPermanentWidget(checkBar);
+    checkBar->hide();
     for (unsigned id : {command::paneSelected, command::paneFolder, command::paneFree}) {
         auto* pane = new QLabel(QStringLiteral("-"), bar);
         // 100 pixels as the panes were drawn for; wider when a text needs it, not cut.
@@ -300,16 +334,25 @@
     // writing its progress to the status bar. On the first call the connection is empty and this
     // does nothing.
     disconnect(fileProgress);
+    // The bar goes with the connection; the next report of the folder now active brings it back.
+    auto* checkBar = statusBar()->findChild<QProgressBar*>(QString::fromLatin1(kCheckBarName));
+    checkBar->hide();
     if (child)
         fileProgress = connect(&child->Document(), &CFernhollowDoc::fileProgress, this,
-                               [this](const QByteArray& name, quint64 done, quint64 size) {
+                               [this, checkBar](const QByteArray& name, quint64 done,
+                                                quint64 size) {
                                    // Leaves out the empty file, which would divide by zero, and
-                                   // the finished one: 150 of 600 shows 25%, 600 of 600 shows
-                                   // nothing.
-                                   if (size == 0 || done >= size) return;
+                                   // the finished one: 150 of 600 shows 25%, 600 of 600 gives no
+                                   // message and takes the bar away.
+                                   if (size == 0 || done >= size) {
+                                       checkBar->hide();
+                                       return;
+                                   }
+                                   const int percent = static_cast<int>(done * 100 / size);
                                    statusBar()->showMessage(QStringLiteral("Checking %1: %2%")
                                                                 .arg(QString::fromUtf8(name))
-                                                                .arg(done * 100 / size));
+                                                                .arg(percent));
+                                   ShowCheck(checkBar, name, percent);
                                });
     UpdateTitle();
     UpdateCommands();
